Kept gauge pictures can be replayed for a shape they were not recorded for. Two hubs at the same centre, two readout boxes at the same corner, or two sets of kept marks whose bounds start at the same point share one picture when their sizes round to the same whole unit, so the second is drawn at the first one's size. The cached face likewise ignores a face radius that differs while the bezel is the same. Each of these should get its own picture, with sizes told apart as finely as positions already are. What the gauges draw at their usual geometry should stay the same.

The hub, the readout box, the kept marks and the cached face each look up a recorded picture by a text key, and a hit replays that picture without calling the drawing code. The key therefore has to contain everything that alters the ink. All four build it with gaugeLayerKey, which writes the width and height it is given as rounded integers. Any fraction of a size that matters has to be passed again as a part, and the hub, the readout box and the kept marks do not do that.

The hub shows the problem most plainly. Its key is the kind, twice the radius as width and height, and the centre to three decimals. Take the centre (240, 240) and radii 16.3 and 16.6. The widths are 32.6 and 33.2, which both round to 33, so both calls produce "hub|33|33|240.000|240.000". Whichever hub is painted first is recorded, and the other one is then drawn with its gradient, its rim and its radius.

The readout box has the same gap with its rect. At the corner (200, 300), a box 79.6 by 30 and a box 80.4 by 30 both give "readoutBox|80|30|200.000|300.000", so the right rim of the second box lands 0.8 units from where it belongs. For the kept marks the result can be worse than a shifted edge. The bounds are also the cull rectangle of the recording, and a recording is clipped to that rectangle. A picture recorded for slightly narrower bounds can therefore cut off ink that the wider bounds were meant to hold.

The cached face differs slightly. It already passes the bezel radius to three decimals, so its outer circle is safe, but it leaves out the face radius and relies on gaugeGeometryFor always setting it to 0.88 of the bezel. GaugeGeometry is a plain struct with public fields, so nothing enforces that ratio. With a bezel radius of 96, face radii of 84.48 and 80 give the same key today, and the second call shows the first call's inner disc. I treat this as the same fault, because a value that shapes the drawing is missing from the key.

The tempting fix is to make gaugeLayerKey itself print fractional sizes. I leave it alone because its format is a documented part of the header, with the sizes rounded to integers, and the gauge painters also use it for the keys of their static layers. Tests may well compare those texts. The rounding is harmless as long as the caller supplies the exact values as parts, so the right place for the correction is where these four keys are made.

Since all four pictures belong to a rectangle, I put the rule into one local function, keptPictureKey. It takes the kind, the box and any further parts, appends left, top, width and height through gaugeKeyNumber with three decimals, and hands the result to gaugeLayerKey. Adding a width and height at each call would also work, but it would repeat the same four conversions and leave the next kept shape free to forget them again. The function can stay in the anonymous namespace, so the header does not change.

For the hub I pass circleRect(centre, radius). Its left and top depend on the centre and the radius, and its width is twice the radius, so the four numbers identify the circle and the centre needs no separate part. The two hubs above become "hub|33|33|223.700|223.700|32.600|32.600" and "hub|33|33|223.400|223.400|33.200|33.200". The readout boxes end in "79.600|30.000" and "80.400|30.000". The marks keep their four geometry values as parts, and the face gains its face radius next to the clamped opacity.

Three decimals is the precision these keys already use for positions, and I keep it for sizes. Two sizes closer than about half a thousandth of a design unit may still share a picture, but that is far below anything a raster can show. More decimals would mostly turn arithmetic noise into extra recordings. The opacity keeps its six decimals and its clamp, so 1.2 and 1.0 continue to share one face.

Finer keys could mean more entries, so I consider the limits: 8 faces and 16 each of hubs, boxes and marks. The gauges draw in a fixed 480 by 480 design space, so a given gauge should ask for the same few shapes on every paint and still hit. A caller that varied a box's size continuously would now record a picture for each size, but today it would be shown the wrong box. The keys live in caches local to these functions, so their new text affects no other lookup.

A test should paint two hubs of radii 16.3 and 16.6 at one centre onto separate images and check that the second matches a hub painted directly, within the small blending tolerance the comments allow. The same check fits two readout boxes 0.8 units apart in width, and kept marks that draw close to the right edge of the wider bounds. For the face, two geometries with bezel radius 96 and face radii 84.48 and 80 should differ in the ring between those radii. That check needs an opacity at which the bezel and face colours can be told apart.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// The key of a picture kept for a shape that fills `box`. gaugeLayerKey rounds the width and height
+// to whole units, so the place and the size follow as parts with their fractions: without them a
+// box 79.6 wide and one 80.4 wide at the same corner would share a picture. `parts` holds whatever
+// else changes the drawing.
+std::string keptPictureKey(const std::string& kind, const QRectF& box, std::vector<std::string> parts = {}) {
+    for (const double value : {box.left(), box.top(), box.width(), box.height()}) {
+        parts.push_back(gaugeKeyNumber(value, 3));
+    }
+    return gaugeLayerKey(kind, box.size(), parts);
+}
 
 QRectF circleRect(const QPointF& centre, double radius) {
     return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
@@ -236,16 +247,16 @@
     painter.restore();
 }
 
-// The key uses the clamped opacity, so 1.2 and 1.0 share one picture. It leaves out the face
-// radius, relying on gaugeGeometryFor, which ties that radius to the bezel's at 0.88.
+// The key uses the clamped opacity, so 1.2 and 1.0 share one picture. The face radius is a part of
+// its own: gaugeGeometryFor ties it to the bezel's at 0.88, but a geometry filled in by hand need
+// not keep that ratio, and a hit would then show an inner disc of the wrong size.
 void paintCachedGaugeFace(Canvas& canvas, const GaugeGeometry& geometry, double opacity, GaugeDynamicReach reach) {
     // A handful of opacities at a time at most; a few design sizes in tests.
     static GaugeStaticLayerCache faces(8);
     const QRectF bounds = circleRect(geometry.centre, geometry.bezelRadius);
-    const std::string key =
-        gaugeLayerKey(reach == GaugeDynamicReach::withinFace ? "faceInBezel" : "face", QSizeF(bounds.right(), bounds.bottom()),
-                      {gaugeKeyNumber(geometry.centre.x(), 3), gaugeKeyNumber(geometry.centre.y(), 3),
-                       gaugeKeyNumber(geometry.bezelRadius, 3), gaugeKeyNumber(clampDouble(opacity, 0.0, 1.0), 6)});
+    const std::string key = keptPictureKey(
+        reach == GaugeDynamicReach::withinFace ? "faceInBezel" : "face", bounds,
+        {gaugeKeyNumber(geometry.faceRadius, 3), gaugeKeyNumber(clampDouble(opacity, 0.0, 1.0), 6)});
     const CanvasPicture::Ptr picture = faces.getOrRecord(key, [&] {
         return recordPicture(bounds, [&](Canvas& recording) {
             recording.painter().setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -293,11 +304,12 @@
                          const std::function<void(Canvas&, const GaugeGeometry&)>& draw) {
     // A few kinds of marks at a handful of design geometries (one in the program, a few in tests).
     static GaugeStaticLayerCache marks(16);
-    const std::string key = gaugeLayerKey(
-        kind, bounds.size(),
+    // The recording is clipped to the bounds, so a picture kept for slightly smaller ones would cut
+    // off marks that reach the edge of these: their size counts with its fraction.
+    const std::string key = keptPictureKey(
+        kind, bounds,
         {gaugeKeyNumber(geometry.centre.x(), 3), gaugeKeyNumber(geometry.centre.y(), 3),
-         gaugeKeyNumber(geometry.bezelRadius, 3), gaugeKeyNumber(geometry.faceRadius, 3), gaugeKeyNumber(bounds.left(), 3),
-         gaugeKeyNumber(bounds.top(), 3)});
+         gaugeKeyNumber(geometry.bezelRadius, 3), gaugeKeyNumber(geometry.faceRadius, 3)});
     paintThroughKeptPicture(canvas, marks, key, bounds, [&](Canvas& target) { draw(target, geometry); });
 }
 
@@ -331,8 +343,9 @@
     // The same over the needles on every paint: laid from a raster kept per place and size (its
     // shading and rim blended there, a level or two apart from their blend on the needles at most).
     static GaugeStaticLayerCache hubs(16);
-    const std::string key = gaugeLayerKey(
-        "hub", QSizeF(2.0 * radius, 2.0 * radius), {gaugeKeyNumber(centre.x(), 3), gaugeKeyNumber(centre.y(), 3)});
+    // The circle's box stands for both the centre and the radius, fractions included: radii of 16.3
+    // and 16.6 both round to a width of 33 but are different hubs.
+    const std::string key = keptPictureKey("hub", circleRect(centre, radius));
     // The box reaches 2 past the radius because the rim's pen is centred on the circle and puts
     // half its width outside, with smoothed edge pixels beyond that.
     paintThroughKeptPicture(canvas, hubs, key, circleRect(centre, radius + 2.0), [&](Canvas& target) {
@@ -354,8 +367,9 @@
     // kept per place and size (its fill and rim blended there, a level apart from their blend on the
     // dial at most), reaching a pixel past its rim.
     static GaugeStaticLayerCache boxes(16);
-    const std::string key =
-        gaugeLayerKey("readoutBox", rect.size(), {gaugeKeyNumber(rect.left(), 3), gaugeKeyNumber(rect.top(), 3)});
+    // The key takes the rect itself, not the larger box recorded below: that one is always 2 wider
+    // on each side and so tells no more.
+    const std::string key = keptPictureKey("readoutBox", rect);
     paintThroughKeptPicture(canvas, boxes, key, rect.adjusted(-2.0, -2.0, 2.0, 2.0), [&](Canvas& target) {
         QPainter& painter = target.painter();
         painter.save();
